Modified function and cursor keys are mostly lost when read from a terminal. Shift with F1 to F10 works as a curses key code, but among the xterm-style escape sequences only Shift-F3 is understood. F1 to F10 with Ctrl or Alt give an empty result, and so do Left, Right, Home, End, Page Up and Page Down with Ctrl. The PC keyboard has a scan code for each of these combinations, so programs should receive it, whether curses names the key or its xterm-style sequence arrives raw. Keys that are recognised today must keep their results.

The contract of these functions is to return the bytes the PC keyboard would have produced, and an empty string only when the PC has no such key. Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 are real PC keys, with scan codes 0x5E to 0x67 and 0x68 to 0x71. Ctrl with Left, Right, End, Page Down, Home and Page Up gives 0x73 to 0x77 and 0x84. At present these combinations come back empty, which probably means that the terminal layer drops the keystroke.

There are two ways in, and both have the gap. In from_key_code, KEY_F(1) to KEY_F(10) become the plain scan codes, and KEY_F(13) to KEY_F(22) become the Shift codes starting at 0x54. An xterm terminal description carries the same scheme further: F1 to F10 with Ctrl arrive as F25 to F34, and with Alt as F49 to F58. Those numbers match neither range, so they reach the default case and return an empty string.

The Ctrl cursor keys need more care, because curses has no KEY_ constants for them. When the terminal description defines them, ncurses assigns them codes from KEY_MAX upwards, and those codes depend on the description. Their names are stable, however: keyname returns kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5. I therefore look up the name and compare it, instead of relying on a number. The lookup is confined to codes of at least KEY_MAX, so an ordinary unknown key code still returns an empty string without asking curses anything. A null result from keyname also gives an empty string.

In from_escape_sequence the only xterm-style modifier forms in the table are "[1;2R", "O2R" and "[13;2~", all for shift_f3. Continuing that way would need a row for every combination of key, modifier and spelling, which means dozens of rows that differ in one digit. These sequences are regular, though. The character before the last one is the modifier digit, which is '2' for Shift, '3' for Alt and '5' for Ctrl, and the rest identifies the key. Removing the modifier leaves a plain form that the existing lookup can resolve.

There are two shapes to reduce. A sequence that starts with "[1;" and ends in a letter, or one that is "O" plus a digit and a letter, becomes "O" plus that letter, so both "[1;5P" and "O5P" become "OP". A sequence that ends in '~' loses the semicolon and the digit, so "[15;5~" becomes "[15~". The function keys' plain forms are in the table already. The cursor keys' forms, such as "OC", are probably there too, and I still have to check that before relying on them.

The translation from a plain scan code and a modifier to the final scan code belongs in one helper, with_modifier, because both entry points need it. For F1 to F10 it adds the key's offset from f1 to the first code of the matching run. For the six cursor keys it accepts Ctrl alone. Otherwise it returns an empty string. That includes Shift and Alt with the cursor keys, which I leave as they are because this work concerns only the combinations with scan codes of their own.

Take "[1;5R", which is Ctrl-F3. Today it matches no row in either table and the result is empty. With the new code, the modifier is '5', the plain form is "OR", the lookup gives f3, and the result is 0 followed by 0x60, which is 0x5E plus 2. KEY_F(27) is the same key as a curses code. It also gives an empty string today and 0 followed by 0x60 afterwards. "[1;5C" goes from empty to 0 and 0x74, provided the plain form of Right is found.

The three xterm-style Shift-F3 rows become redundant, and I remove them so that there is only one rule. For "[13;2~" the plain form is "[13~", the key is f3, and 0x54 plus 2 is 0x56, the value of shift_f3. "[1;2R" and "O2R" both reduce to "OR" and reach the same value. "[25~" has no modifier digit in this scheme, so its row has to stay.

The reduction must not accept too much. The keypad table is consulted by the same function, so "O5X" reduces to "OX", which yields the single character '='. A plain result is therefore used only when it has two bytes, that is, when it is an extended key. The nested call always receives a shorter string, so it ends. A malformed sequence with two modifiers, such as "[11;5;2~", first yields the Ctrl-F1 code 0x5E, which with_modifier does not accept as a plain key, so the result is empty.

The exact matches still run first, and the reduction happens only after both tables have failed. No sequence that has a row can therefore change its meaning. In from_key_code, the Shift range now goes through with_modifier as well, and KEY_F(14) still gives 0 and 0x55. The code for Ctrl-Page Up, 0x84, does not fit a signed char, so it needs an explicit cast.

Tests should pin the first and last key of each function-key run, through key codes and through sequences, because an off-by-one error would show there. They should also cover the six Ctrl cursor sequences, the three Shift-F3 spellings that lose their rows, and "O5X" as a case that stays empty. The names obtained through keyname depend on a loaded terminal description, so that path probably needs a check in a real terminal.

@@ -12,6 +12,12 @@
 
 std::string extended(char scan) { return {'\0', scan}; }
 
+// The digit by which xterm tells the modifier key held: "[1;5C" is Ctrl-Right.
+constexpr char shift_digit = '2', alt_digit = '3', ctrl_digit = '5';
+
+// Scan codes of F1 with a modifier held; those of F2 to F10 follow each.
+constexpr char shift_f1_scan = 0x54, ctrl_f1_scan = 0x5E, alt_f1_scan = 0x68;
+
 // Scan codes of the letter keys, a to z, and of the digit row, 1 to 9 and 0,
 // as the PC keyboard sends them with Alt held.
 constexpr std::string_view alt_letter_scan =
@@ -19,14 +25,61 @@
     "\x2D\x15\x2C";
 constexpr char alt_digit_first_scan = 0x78;  // Alt-1; Alt-0 is 0x81
 
+// The extended key that `key`, the scan code of a plain one, becomes with a
+// modifier held; empty when the PC has no scan code of its own for the two.
+std::string with_modifier(char key, char modifier) {
+  using namespace keyboard::scan;
+  if (key >= f1 && key <= f10) {
+    switch (modifier) {
+      case shift_digit: return extended(static_cast<char>(shift_f1_scan + key - f1));
+      case ctrl_digit: return extended(static_cast<char>(ctrl_f1_scan + key - f1));
+      case alt_digit: return extended(static_cast<char>(alt_f1_scan + key - f1));
+      default: return {};
+    }
+  }
+  if (modifier != ctrl_digit) return {};
+  switch (key) {
+    case left: return extended(0x73);
+    case right: return extended(0x74);
+    case end: return extended(0x75);
+    case page_down: return extended(0x76);
+    case home: return extended(0x77);
+    case page_up: return extended(static_cast<char>(0x84));
+    default: return {};
+  }
+}
+
+// Curses has no constants for the cursor keys with Ctrl: it numbers them from
+// KEY_MAX on, as the terminal description lists them, and knows their names.
+std::string from_key_name(int code) {
+  using namespace keyboard::scan;
+  static constexpr struct {
+    std::string_view name;
+    char key;
+  } with_ctrl[] = {
+      {"kLFT5", left}, {"kRIT5", right},   {"kHOM5", home},
+      {"kEND5", end},  {"kPRV5", page_up}, {"kNXT5", page_down},
+  };
+  const char* name = keyname(code);
+  if (name == nullptr) return {};
+  for (const auto& k : with_ctrl)
+    if (k.name == name) return with_modifier(k.key, ctrl_digit);
+  return {};
+}
+
 }  // namespace
 
 std::string from_key_code(int code) {
   using namespace keyboard::scan;
-  // Shift-F1 to Shift-F10 arrive as F13 to F22 on terminals of the xterm kind.
+  // On terminals of the xterm kind F1 to F10 arrive as F13 to F22 with Shift,
+  // as F25 to F34 with Ctrl and as F49 to F58 with Alt.
   if (code >= KEY_F(1) && code <= KEY_F(10)) return extended(static_cast<char>(f1 + code - KEY_F(1)));
   if (code >= KEY_F(13) && code <= KEY_F(22))
-    return extended(static_cast<char>(0x54 + code - KEY_F(13)));
+    return with_modifier(static_cast<char>(f1 + code - KEY_F(13)), shift_digit);
+  if (code >= KEY_F(25) && code <= KEY_F(34))
+    return with_modifier(static_cast<char>(f1 + code - KEY_F(25)), ctrl_digit);
+  if (code >= KEY_F(49) && code <= KEY_F(58))
+    return with_modifier(static_cast<char>(f1 + code - KEY_F(49)), alt_digit);
   switch (code) {
     case KEY_HOME: return extended(home);
     case KEY_END: return extended(end);
@@ -41,7 +94,7 @@
     case KEY_BTAB: return extended(0x0F);
     case KEY_BACKSPACE: return {keyboard::backspace};
     case KEY_ENTER: return {keyboard::enter};
-    default: return {};
+    default: return code >= KEY_MAX ? from_key_name(code) : std::string{};
   }
 }
 
@@ -70,8 +123,7 @@
       {"OP", f1},      {"OQ", f2},      {"OR", f3},       {"OS", f4},        {"[11~", f1},
       {"[12~", f2},    {"[13~", f3},    {"[14~", f4},     {"[15~", f5},      {"[17~", f6},
       {"[18~", f7},    {"[19~", f8},    {"[20~", f9},     {"[21~", f10},     {"[[A", f1},
-      {"[[B", f2},     {"[[C", f3},     {"[[D", f4},      {"[[E", f5},       {"[1;2R", shift_f3},
-      {"O2R", shift_f3}, {"[25~", shift_f3}, {"[13;2~", shift_f3},
+      {"[[B", f2},     {"[[C", f3},     {"[[D", f4},      {"[[E", f5},       {"[25~", shift_f3},
       // The keypad's middle key with NumLock off (xterm, VT220, the Linux
       // console); its other keys then send the cursor keys' own sequences.
       {"[E", keypad_5},  {"OE", keypad_5}, {"[G", keypad_5},
@@ -90,7 +142,22 @@
   };
   for (const auto& k : keypad)
     if (k.sequence == sequence) return {k.character};
-  return {};
+  // A modifier held puts its digit before the last character: Ctrl-F1 is
+  // "[1;5P" or "O5P", plain "OP"; Ctrl-F5 is "[15;5~", plain "[15~".
+  if (sequence.size() < 3) return {};
+  const char last = sequence.back();
+  const char modifier = sequence[sequence.size() - 2];
+  const std::string_view head = sequence.substr(0, sequence.size() - 2);
+  std::string plain;
+  if (head == "O" || (head == "[1;" && last != '~'))
+    plain = {'O', last};
+  else if (head.ends_with(';') && last == '~')
+    plain = std::string(head.substr(0, head.size() - 1)) + last;
+  else
+    return {};
+  const std::string key = from_escape_sequence(plain);
+  // One byte is a character of the keypad, which has no such forms.
+  return key.size() == 2 ? with_modifier(key[1], modifier) : std::string{};
 }
 
 std::string with_alt(char32_t c) {
